The product group tests leave gaps in what they check about changes to a user's groups. Removing an item is checked only with a name that does not match, so a removal that did nothing would pass. "One commit" is claimed for a successful bulk move but not measured, nor is it for a reset. Please cover real removal, missing groups, gaps in the sort order, two clients changing one group at once, a reset from a stored or missing shared set, and the remaining signed-out calls. The repository's behaviour stays as it is.

The weakest point is item removal. The present check adds Milk to a group that already has it, then removes the lower-case "milk", and expects the single Milk to remain. That pins the comparison of case, but it says nothing about whether a matching name goes away. If removeItemFromGroup returned without touching the store, dairy would still hold Milk and the check would still pass.

So I want a test that removes a name that is really there. Dairy starts with Butter, Milk and Eggs, and Drinks starts with Milk and Cola. After Milk is removed from dairy, dairy must hold Butter and Eggs in that order, while Drinks keeps its own Milk. A removal that does nothing would leave three names in dairy and fail. I compare the whole dairy group and not just its list, so a write that damaged the name, the order or the isSystem flag would show up as well.

The missing group is the next gap. The comment says that adding to a group that does not exist is an error and does not create it, but only the error code is checked. A store write that created the document and then reported not-found would pass. I add the same expectation for removal, since the repository's contract gives both calls "not-found", and then check once that no document stands under that id after both calls.

The bulk move is described as one commit, yet the successful move is judged by its resulting lists alone. Three separate writes would give the same lists: dairy with Milk, Oat milk and Kefir, Drinks with Cola, and Other empty. The fixture's engine already counts the commits asked of the storage, so I read that counter before the move and expect it to be exactly one higher afterwards. This needs no new hook and no scripted store.

The same counter suits the reset. In that test the shared set is already in the store by the time the reset runs, because seeding the user put it there, so the reset should need just its own commit. If the old groups went in one commit and the new ones came in another, the ten resulting groups would look right, but the counter would rise by two. I take the counter's value after the last preparatory write, otherwise that write would be counted too.

While I am at the reset, I also give a second user a group of their own and check that it is still there afterwards. A reset deletes documents, and one that reached past the signed-in user would be the most harmful mistake it could make. The check costs one stored document and one read. That write also has to happen before the counter is read, which fixes the order of the lines.

A reset also depends on where its copy comes from. I store a shared set with the single group Everything, holding Bread, and give the user a group called Only mine. After the reset the user must have Everything with Bread and nothing else. A reset that copied the compiled-in list would give ten groups and stop at the size check. Then I remove the one shared document and reset again: the shared set must be back with ten documents, and the user's groups must carry the built-in names in their order.

Custom groups are meant to go after the last one. When the stored orders run without gaps from 0, the number of groups and the last order plus one are the same number, so such data cannot tell the two rules apart. With groups at 0 and 7 they differ: a position taken from the count would be 2, which puts Pets between Low and High. I expect Low, High, Pets, and after Low is deleted and Garden is added, High, Pets, Garden.

For that case I compare names in list order instead of asserting the number 8. What matters to the user is that the new group stands last, and a larger step would be equally correct. I also give High the document id that sorts first, so that an unsorted list in document order would put High before Low and fail.

Two clients changing the same group at once is the case where a read followed by a plain overwrite loses data. I start with Milk and Butter, let one client add Kefir and the other remove Milk, and expect Butter and Kefir. Either commit order leads to that list, so the expectation does not depend on timing. If both clients rewrote the list they had read, the later write would bring Milk back or drop Kefir.

That test has two traps. The tasks are created before either is awaited, so the repository object must outlive the expressions that start them. A temporary would be gone while its member coroutine is still suspended, so I keep it in a named constant. Also, a test like this proves little if the first task has finished before the second begins. The scripted stores return to the event loop before a commit, so I check that neither task is ready once both exist.

The signed-out section calls delete, add item and reset, but not remove item or bulk move. I add both there. At that point group a holds Milk, so removing Milk, or moving it to b, would be visible if either call got through. I then read both documents: a must still have exactly Milk, which also shows that the signed-out attempt to add Eggs had no effect, and b must be empty. The comment that lists the silent calls has to name the two new ones.

The household sync has the same gap. After the user id is cleared, only syncAllCategoriesToMembers is called before the count of three is checked. I add syncItemCategoryAcrossMembers with a complete request, so an incomplete one cannot be the reason that nothing is sent. The expected count stays at three, and the comment changes to speak of both signed-out calls.

I considered folding all of this into the existing tests, but the removal, the gap in the orders, the concurrent change and the source of a reset each need their own starting data, so they read better as separate cases. The other checks fit where the data already stands. I leave out what a bulk move does when its target is missing, because that outcome still has to be checked against the implementation before a test should pin it.

@@ -265,8 +265,8 @@
     EXPECT_EQ(seen.back().front().items, QStringList{QStringLiteral("Milk")});
 
     // An empty user id means signed out. From here reads give empty results, the stream gives an
-    // inactive registration, and delete, add item and reset do nothing without an error; adding a
-    // group is the one call here that reports the missing sign-in.
+    // inactive registration, and delete, add item, remove item, bulk move and reset do nothing
+    // without an error; adding a group is the one call here that reports the missing sign-in.
     uid_.clear();
     EXPECT_TRUE(await(repo().getMyGroups()).empty());
     EXPECT_TRUE(await(repo().getMyAllItems()).isEmpty());
@@ -275,6 +275,12 @@
     EXPECT_FALSE(none.isActive());
     await(repo().deleteGroup(QStringLiteral("a")));
     await(repo().addItemToGroup(QStringLiteral("a"), QStringLiteral("Eggs")));
+    await(repo().removeItemFromGroup(QStringLiteral("a"), QStringLiteral("Milk")));
+    await(repo().bulkMoveItemsToGroup({QStringLiteral("Milk")}, QStringLiteral("b"),
+        {{QStringLiteral("a"), {QStringLiteral("Milk")}}}));
+    // No item call got through: A still has its Milk and no Eggs, and B received nothing.
+    EXPECT_EQ(ProductGroup::fromFirestore(QString(), read(userGroups() + QStringLiteral("/a"))).items, QStringList{QStringLiteral("Milk")});
+    EXPECT_TRUE(ProductGroup::fromFirestore(QString(), read(userGroups() + QStringLiteral("/b"))).items.isEmpty());
     await(repo().resetToSystemDefaults());
     EXPECT_FALSE(delivered);
     // All four documents are still there, so neither the delete nor the reset reached the groups
@@ -310,6 +316,24 @@
     EXPECT_EQ(errorCodeOf(repo().deleteGroup(QStringLiteral("a/b"))), QStringLiteral("invalid-argument"));
 }
 
+// With gaps in the orders, the number of groups is no safe position for a new one: two groups at
+// 0 and 7 would put it at 2, between them.
+TEST_F(ProductGroupTest, ACustomGroupComesLastWhenTheOrdersHaveGaps)
+{
+    // The ids run against the orders, so that document order cannot pass for sorting.
+    put(userGroups() + QStringLiteral("/a"), groupData(QStringLiteral("High"), 7, {}));
+    put(userGroups() + QStringLiteral("/b"), groupData(QStringLiteral("Low"), 0, {}));
+    await(repo().addCustomGroup(QStringLiteral("Pets")));
+    EXPECT_EQ(groupNames(await(repo().getMyGroups())),
+        (QStringList{QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Pets")}));
+
+    // Deleting a group lowers the count but not the last order.
+    await(repo().deleteGroup(QStringLiteral("b")));
+    await(repo().addCustomGroup(QStringLiteral("Garden")));
+    EXPECT_EQ(groupNames(await(repo().getMyGroups())),
+        (QStringList{QStringLiteral("High"), QStringLiteral("Pets"), QStringLiteral("Garden")}));
+}
+
 TEST_F(ProductGroupTest, ItemsAreAddedOnceRemovedExactlyAndMovedInOneCommit)
 {
     put(userGroups() + QStringLiteral("/dairy"), groupData(QStringLiteral("Dairy"), 0, {QStringLiteral("Milk")}));
@@ -326,14 +350,20 @@
     await(repo().addItemToGroup(QStringLiteral("dairy"), QStringLiteral("Milk")));
     await(repo().removeItemFromGroup(QStringLiteral("dairy"), QStringLiteral("milk")));
     EXPECT_EQ(itemsOf("dairy"), QStringList{QStringLiteral("Milk")});
-    // Adding to a group that does not exist is an error and does not create the group.
+    // Adding to or removing from a group that does not exist is an error and does not create the
+    // group.
     EXPECT_EQ(errorCodeOf(repo().addItemToGroup(QStringLiteral("gone"), QStringLiteral("Milk"))), QStringLiteral("not-found"));
+    EXPECT_EQ(errorCodeOf(repo().removeItemFromGroup(QStringLiteral("gone"), QStringLiteral("Milk"))), QStringLiteral("not-found"));
+    EXPECT_FALSE(exists(userGroups() + QStringLiteral("/gone")));
 
     // The names go to the end of the target in the order given, and the last argument says what to
     // take out of which source. Dairy goes from Milk to Milk, Oat milk, Kefir; Drinks keeps Cola;
-    // Other ends up empty.
+    // Other ends up empty. The lists alone would look the same after three separate writes, so the
+    // commits are counted too.
+    const int commitsBefore = engine_->commits;
     await(repo().bulkMoveItemsToGroup({QStringLiteral("Oat milk"), QStringLiteral("Kefir")}, QStringLiteral("dairy"),
         {{QStringLiteral("drinks"), {QStringLiteral("Oat milk")}}, {QStringLiteral("other"), {QStringLiteral("Kefir")}}}));
+    EXPECT_EQ(engine_->commits, commitsBefore + 1);
     EXPECT_EQ(itemsOf("dairy"), (QStringList{QStringLiteral("Milk"), QStringLiteral("Oat milk"), QStringLiteral("Kefir")}));
     EXPECT_EQ(itemsOf("drinks"), QStringList{QStringLiteral("Cola")});
     EXPECT_TRUE(itemsOf("other").isEmpty());
@@ -346,6 +376,51 @@
     // shows that the writes of a move succeed or fail together.
     EXPECT_EQ(itemsOf("drinks"), QStringList{QStringLiteral("Cola")});
     EXPECT_FALSE(itemsOf("dairy").contains(QStringLiteral("Cola")));
+}
+
+TEST_F(ProductGroupTest, RemovingAnItemTakesItOutOfThatGroupAlone)
+{
+    put(userGroups() + QStringLiteral("/dairy"),
+        groupData(QStringLiteral("Dairy"), 0, {QStringLiteral("Butter"), QStringLiteral("Milk"), QStringLiteral("Eggs")}));
+    put(userGroups() + QStringLiteral("/drinks"), groupData(QStringLiteral("Drinks"), 1, {QStringLiteral("Milk"), QStringLiteral("Cola")}));
+
+    await(repo().removeItemFromGroup(QStringLiteral("dairy"), QStringLiteral("Milk")));
+    const auto groups = await(repo().getMyGroups());
+    ASSERT_EQ(groups.size(), 2u);
+    // The whole group is compared, because a change to the items must leave the other fields alone.
+    EXPECT_EQ(groups[0],
+        ProductGroup(QStringLiteral("dairy"), QStringLiteral("Dairy"), 0, {QStringLiteral("Butter"), QStringLiteral("Eggs")}, false));
+    EXPECT_EQ(groups[1].items, (QStringList{QStringLiteral("Milk"), QStringLiteral("Cola")}));
+
+    // The name is no longer in dairy, so a second removal changes nothing and is no error.
+    await(repo().removeItemFromGroup(QStringLiteral("dairy"), QStringLiteral("Milk")));
+    EXPECT_EQ(await(repo().getMyAllItems()),
+        (QStringList{QStringLiteral("Butter"), QStringLiteral("Cola"), QStringLiteral("Eggs"), QStringLiteral("Milk")}));
+}
+
+// A client that read the list and wrote it back whole would undo the other one's change: Milk
+// would return or Kefir would be lost. Both commit orders have to end in the same list.
+TEST_F(ProductGroupTest, TwoClientsChangingOneGroupKeepBothChanges)
+{
+    put(userGroups() + QStringLiteral("/dairy"), groupData(QStringLiteral("Dairy"), 0, {QStringLiteral("Milk"), QStringLiteral("Butter")}));
+    const auto first = openScripted();
+    const auto second = openScripted();
+    // Named, because a temporary repository would be gone while its task is still suspended.
+    const ProductGroupRepository groups = repo();
+
+    use(first);
+    QCoro::Task<> adding = groups.addItemToGroup(QStringLiteral("dairy"), QStringLiteral("Kefir"));
+    use(second);
+    QCoro::Task<> removing = groups.removeItemFromGroup(QStringLiteral("dairy"), QStringLiteral("Milk"));
+    // Both are under way and neither has finished: the changes really overlap.
+    EXPECT_FALSE(adding.isReady());
+    EXPECT_FALSE(removing.isReady());
+    await(std::move(adding));
+    await(std::move(removing));
+    use(store_);
+
+    EXPECT_EQ(ProductGroup::fromFirestore(QString(), read(userGroups() + QStringLiteral("/dairy"))).items,
+        (QStringList{QStringLiteral("Butter"), QStringLiteral("Kefir")}));
 }
 
 TEST_F(ProductGroupTest, AllItemsSortWithoutRegardToCaseAndKeepDuplicates)
@@ -374,7 +449,15 @@
     await(repo().addCustomGroup(QStringLiteral("Pets")));
     await(repo().removeItemFromGroup(before.front(), QStringLiteral("Apples")));
 
+    // A reset deletes documents, so another user's group must be out of its reach.
+    const QString othersGroup = userGroups(QStringLiteral("u2")) + QStringLiteral("/own");
+    put(othersGroup, groupData(QStringLiteral("Not yours"), 0, {}));
+
+    // The shared set is already stored, so the only commit is the one that swaps the groups.
+    const int commitsBefore = engine_->commits;
     await(repo().resetToSystemDefaults());
+    EXPECT_EQ(engine_->commits, commitsBefore + 1);
+    EXPECT_TRUE(exists(othersGroup));
     const auto after = await(repo().getMyGroups());
     ASSERT_EQ(after.size(), 10u);
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -385,6 +468,25 @@
         // overwrite them in place. An id kept from before a reset no longer leads to a group.
         EXPECT_FALSE(before.contains(after[i].id));
     }
+}
+
+// A reset copies the shared set as it is stored, not the list in the program. Only when nothing is
+// stored does it write the built-in set first and copy that.
+TEST_F(ProductGroupTest, AResetCopiesTheStoredSetAndStoresAMissingOne)
+{
+    const QString stored = QStringLiteral("systemProductGroups/old");
+    put(stored, groupData(QStringLiteral("Everything"), 0, {QStringLiteral("Bread")}, true));
+    put(userGroups() + QStringLiteral("/own"), groupData(QStringLiteral("Only mine"), 0, {}));
+    await(repo().resetToSystemDefaults());
+    const auto copied = await(repo().getMyGroups());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, QStringLiteral("Everything"));
+    EXPECT_EQ(copied[0].items, QStringList{QStringLiteral("Bread")});
+
+    await(store().doc(stored).remove());
+    await(repo().resetToSystemDefaults());
+    EXPECT_EQ(docs(QStringLiteral("systemProductGroups")).size(), 10u);
+    EXPECT_EQ(groupNames(await(repo().getMyGroups())), groupNames(ProductGroupRepository::builtInGroups()));
 }
 
 // A reset has to secure the new copy before it gives up the old groups. Each case breaks a
@@ -484,7 +586,9 @@
 
     uid_.clear();
     await(repo().syncAllCategoriesToMembers(members, QStringLiteral("h1")));
-    // Two accepted calls and the refused one make three; the signed-out call sent nothing and
+    await(repo().syncItemCategoryAcrossMembers(
+        {.householdId = QStringLiteral("h1"), .memberUids = members, .itemName = QStringLiteral("Kefir"), .addToGroupName = QStringLiteral("Dairy"), .removeFromGroupName = std::nullopt}));
+    // Two accepted calls and the refused one make three; the two signed-out calls sent nothing and
     // raised no error.
     EXPECT_EQ(calls.size(), 3u);
 }
